The CLAP editor tests check a screenshot only through the line that vsthost prints about it, so a missing file or a picture of another size would go unnoticed. The scale test takes no picture at all, and the host resize test makes the window larger but never smaller again. We want the tests to check the size of the saved pictures themselves at given, refused and absent scales, after the plug-in's own resize from either thread, and after a host resize in both directions within one session. The existing expectations should stay.

The tests drive `vsthost edit` with steps and compare its standard output with expected text. Where a `screenshot` step occurs, in the mode test and in the host resize test, the only check is that the tool prints a line such as `screenshot <path> 360 x 180`. Neither test opens the file at that path. The line is the tool's own report, and the file is what a user actually gets. If the tool wrote nothing, or saved a picture cropped to the old window size while printing the new one, both tests would still pass.

The scale test has a related gap. It runs the editor with no steps and compares the output with lines such as `open 360 x 180`. That fixes the order of the `set_scale` call and the opening size, but it says nothing about the window after it has opened. A picture taken there would tie the reported size to something that was really captured.

The third gap concerns direction. The host resize test drags once, from the opening size of 240 x 120 to 405 x 317, which the plug-in adjusts to 400 x 300. Making a window smaller is a different case from making it larger, because a host can easily let its frame grow and then fail to bring the plug-in's window back. One further drag in the same session covers that.

To check a picture I need its size, and a PNG file states it at a fixed position. The file starts with an eight-byte signature, then the four-byte length 13 and the type `IHDR` of the first chunk, and then the width and the height as four-byte big-endian numbers. A small helper, `PngSize`, can therefore compare the first 16 bytes and read the next eight. `ReadBytes` from the fixture header already loads a file into a vector, so no image library is needed. Decoding the pixels would be a much bigger step, and what the plug-in draws is not the concern of these tests.

I want the helper to return text in the form that the tool uses, for example `360 x 180`, rather than a pair of integers. The expected size can then be one string that serves the `open` line, the `screenshot` line and the picture, and a failure shows both sizes legibly. When the file is too short or does not start as a PNG, the helper returns `no PNG`, which can never equal an expected size. The length has to be checked before the comparison, because `std::equal` with three iterators would otherwise read past the end of a short vector.

Take the mode test as an example. A correct picture has the width bytes 0, 0, 1, 104 and the height bytes 0, 0, 0, 180, so the helper computes 256 + 104 = 360 and 180, and returns `360 x 180`. Now suppose the tool saves a 240 x 120 picture but prints 360 x 180. Under the present checks the printed line matches and the test passes. With the file read back, the helper returns `240 x 120` and the comparison fails.

The mode test has a trap that matters as soon as files are read. Its loop runs once for the main thread and once for the audio thread, and both runs write to `mode.png` in the same test folder. If the second run wrote no file, the first run's picture would still be there and would satisfy the check. Each run therefore needs its own file name, so I choose `main.png` or `audio.png` from the loop variable. The scale cases need the same care, so I put the scale into the name.

In the scale test, each table row now holds a complete list of output lines. The picture's path is computed in the loop, so it cannot sit comfortably in such a row. I prefer to store the scale, the plug-in's answer and the resulting size, and to build the lines from them. For 1.5 this gives `clap gui.set_scale 1.5 accepted`, `open 360 x 180`, the screenshot line and `close`. For 3 it gives the refused answer with 240 x 120. The comparison still covers the whole output in order, so a call to `set_scale` that came after the opening would still be caught.

The run without the option gets a picture as well, and its expected output still contains no `set_scale` line. All three runs wait 200 ms before the capture, which is the pause that the mode test already uses before its own. The wait adds no output line, since the host resize test compares its complete output and has a `wait` step that leaves no trace there.

For the second drag I choose 245 x 137. The first drag shows that 405 becomes 400 and 317 becomes 300, so a remainder of 5 in the width and of 17 in the height is dropped on the grid of 20. The same remainders over 240 and 120 must give 240 x 120, which is also the size at which the editor opens, so it is certainly a size that the plug-in supports. I considered dragging to exactly 240 x 120, but then the adjustment would have nothing to do, and the test would say less about it.

Both drags belong in one `edit` run, because a fresh run would open at 240 x 120 and could not show the window shrinking. The expected output is again the complete list: the opening line, then a `host-resize` line and a screenshot line for each drag, then `close`. A short wait follows each picture, so that an unexpected extra line, for instance a late resize request from the plug-in, would break the comparison. The `expect-size` steps stay in front of the captures and check the window itself.

I leave out a scale of exactly 2, although the comment in the scale test says that the plug-in draws up to twice its size. Whether that limit is inclusive probably depends on a comparison inside the test plug-in, and it should be checked there before a test relies on it. One assumption remains in the new checks: the tool probably writes a real PNG when the name ends in `.png`. The opening comment should also say that the pictures are read back, because that is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // vsthost edit as a CLAP editor's host, against the CLAP test plug-in's
 // editor (a plain window of a size the plug-in works out): the scale the host
 // gives it, the plug-in's own resize requests, and the user's resize of the
-// host window. Needs a display, as every editor does.
+// host window. The screenshots are read back, so that a size is checked on the
+// saved picture and not only in what the tool prints. Needs a display, as
+// every editor does.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/vsthost/cli_fixture.h"
@@ -49,28 +53,56 @@
     return found;
 }
 
+// The size in the header of a PNG file, written as the tool writes sizes
+// ("360 x 180"), or "no PNG" when the file does not start as one.
+std::string PngSize(const std::string& path)
+{
+    // The signature, then the length and the type of the first chunk, whose
+    // data starts with the width and the height, both big-endian.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return "no PNG";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + bytes[i];
+        return std::to_string(value);
+    };
+    return number(start.size()) + " x " + number(start.size() + 4);
+}
+
 // The scale goes to the editor right after it is made, before its size is
 // asked: the window opens at the scaled size, or at the plug-in's own when it
 // refuses the scale (it draws up to twice its size).
 TEST_F(ClapGuiTest, TheEditorIsGivenItsScaleBeforeItsSizeIsAsked)
 {
     const struct {
-        const char* scale;
-        std::vector<std::string> lines;
+        std::string scale;
+        std::string answer;
+        std::string size;
     } cases[] = {
-        {"1.5", {"clap gui.set_scale 1.5 accepted", "open 360 x 180", "close"}},
-        {"3", {"clap gui.set_scale 3 refused", "open 240 x 120", "close"}},
+        {"1.5", "accepted", "360 x 180"},
+        {"3", "refused", "240 x 120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const ToolRun run = Edit({}, {"--gui-scale", c.scale});
+        const std::string picture = Path("scale-" + c.scale + ".png");
+        const ToolRun run = Edit({"wait 200", "screenshot " + picture}, {"--gui-scale", c.scale});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Lines(run.out), c.lines);
+        EXPECT_EQ(Lines(run.out),
+                  (std::vector<std::string>{"clap gui.set_scale " + c.scale + " " + c.answer, "open " + c.size,
+                                            "screenshot " + picture + " " + c.size, "close"}));
+        EXPECT_EQ(PngSize(picture), c.size);
     }
     // Without the option the plug-in works its scale out itself: no call.
-    const ToolRun unscaled = Edit({});
+    const std::string picture = Path("unscaled.png");
+    const ToolRun unscaled = Edit({"wait 200", "screenshot " + picture});
     ASSERT_EQ(unscaled.exitCode, 0) << unscaled.err;
-    EXPECT_EQ(Lines(unscaled.out), (std::vector<std::string>{"open 240 x 120", "close"}));
+    EXPECT_EQ(Lines(unscaled.out),
+              (std::vector<std::string>{"open 240 x 120", "screenshot " + picture + " 240 x 120", "close"}));
+    EXPECT_EQ(PngSize(picture), "240 x 120");
 }
 
 // The plug-in asks for a wider view when its mode changes, from the main
@@ -84,12 +116,15 @@
         std::vector<std::string> options;
         if (audio)
             options = {"--signal", "silence"};
+        // A file for each thread: the second run must not pass on the first's.
+        const std::string picture = Path(audio ? "audio.png" : "main.png");
         const ToolRun run =
-            Edit({"set Mode=1", "wait 200", "expect-size 360 180", "screenshot " + Path("mode.png")}, options);
+            Edit({"set Mode=1", "wait 200", "expect-size 360 180", "screenshot " + picture}, options);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(LinesStartingWith(run.out, "size-window"), std::vector<std::string>{"size-window 360 180"});
         EXPECT_EQ(LinesStartingWith(run.out, "screenshot"),
-                  std::vector<std::string>{"screenshot " + Path("mode.png") + " 360 x 180"});
+                  std::vector<std::string>{"screenshot " + picture + " 360 x 180"});
+        EXPECT_EQ(PngSize(picture), "360 x 180");
     }
 }
 
@@ -103,12 +138,20 @@
     EXPECT_THAT(info.out, ::testing::HasSubstr(
                               "editor size  240 x 120, resizable horizontally and vertically, any aspect ratio\n"));
 
+    // Larger, then back to the size it opened with, in one session.
+    const std::string larger = Path("larger.png");
+    const std::string smaller = Path("smaller.png");
     const ToolRun run =
-        Edit({"host-resize 405 317", "expect-size 400 300", "screenshot " + Path("resized.png"), "wait 50"});
+        Edit({"host-resize 405 317", "expect-size 400 300", "screenshot " + larger, "wait 50",
+              "host-resize 245 137", "expect-size 240 120", "screenshot " + smaller, "wait 50"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{"open 240 x 120", "host-resize 405 317 adjusted 400 300 set_size accepted",
-                                        "screenshot " + Path("resized.png") + " 400 x 300", "close"}));
+                                        "screenshot " + larger + " 400 x 300",
+                                        "host-resize 245 137 adjusted 240 120 set_size accepted",
+                                        "screenshot " + smaller + " 240 x 120", "close"}));
+    EXPECT_EQ(PngSize(larger), "400 x 300");
+    EXPECT_EQ(PngSize(smaller), "240 x 120");
 }
 
 }  // namespace
